quilfen.degree refuses `INCOMING` and `OUTGOING` as its `direction`, although their meaning is plain and graph users commonly write them. Accept both, in any letter case, as equivalents of `IN` and `OUT`. Other unknown text should still fail with today's message.

In `degree`, the `direction` setting is upper-cased and then compared with exactly three words: `IN`, `OUT` and `BOTH`. Anything else ends in the `failed` branch. A caller who writes the full words `INCOMING` or `OUTGOING` therefore gets an error, although neither word can mean anything but the direction it names. Only the spelling is missing, because `analytics::DegreeDirection` already has the `In` and `Out` values that these words need.

I could add the two words to the existing conditions, but that chain mixes recognising the text with assigning `d`, and it needs a comment to explain why `BOTH` has no assignment. I prefer a small helper beside `upper` that turns the text into an optional `DegreeDirection`, with one line per direction and an empty result for unknown text. `degree` then only has to report the empty result or store the value. An absent or null setting still skips the block, so `d` keeps its default, `Both`.

Take `{direction: "incoming"}`. Today `text` becomes `INCOMING`, matches none of the three comparisons, and the call fails with "direction must be `IN`, `OUT`, or `BOTH`". With the helper it gives `DegreeDirection::In`, so the call computes the same counts as `"in"`. By contrast, `"sideways"` fails today and keeps failing with the same text. I leave that message as it is: the three short words remain the primary spellings, and callers or tests may compare the text. No new configuration key is involved, so the check that refuses unknown keys before a body runs is unaffected.

Matching stays exact after upper-casing, so `"in "` with a trailing space or a prefix such as `"incom"` is still refused. A test should pin down that `incoming` and `OUTGOING` return the same rows as `IN` and `OUT` on a graph where the two directions differ, that `both` still equals the default, and that an unknown word still produces the present message.

@@ -18,6 +18,16 @@
   return s;
 }
 
+// The direction that a `direction` setting names, in any letter case; nothing for unknown text.
+// INCOMING and OUTGOING are long forms of IN and OUT.
+std::optional<analytics::DegreeDirection> direction_of(const std::string& setting) {
+  const std::string text = upper(setting);
+  if (text == "IN" || text == "INCOMING") return analytics::DegreeDirection::In;
+  if (text == "OUT" || text == "OUTGOING") return analytics::DegreeDirection::Out;
+  if (text == "BOTH") return analytics::DegreeDirection::Both;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Read<Rows> degree(const graph::StatementContext& ctx, const std::string& name,
@@ -28,16 +38,11 @@
   if (!direction) return std::unexpected(std::move(direction).error());
   analytics::DegreeDirection d = analytics::DegreeDirection::Both;
   if (*direction) {
-    std::string text = upper(**direction);
-    if (text == "IN") {
-      d = analytics::DegreeDirection::In;
-    } else if (text == "OUT") {
-      // `BOTH` needs no branch of its own, because `d` already holds that value; the last test
-      // only separates it from unknown text.
-      d = analytics::DegreeDirection::Out;
-    } else if (text != "BOTH") {
+    auto named = direction_of(**direction);
+    if (!named) {
       return std::unexpected(failed(name, "direction must be `IN`, `OUT`, or `BOTH`"));
     }
+    d = *named;
   }
   auto counts = analytics::degree(ctx, d);
   if (!counts) return std::unexpected(computation_failed(counts.error()));
